The tests for undoing a suspended installation can pass without proving much. Several kinds of question to the user go unnoticed, although the test claims that none is asked. A log file left over from an earlier run satisfies the check for this run's log, and no test confirms that the planted installation is detected beforehand. Please tighten these tests. They should also cover the extracted package's content, a different configured cache directory, the progress shown to the user, a repeated run, and the state after a failure, so that regressions in the rollback are caught.

The central promise of these tests is in the name SuspendedInstallationIsUndoneWithoutAQuestion, and the check behind it is that messages_->asked equals 0. CountingMessages says that it counts every question, but it overrides only ShowMessageBox, ShowErrorMessage and ShowError. The base class, ConsoleMessagesCallback, also answers OutOfDiskspace, FilesInUse, RequireServices, ShowFatalError and NeedInteraction, and those five calls leave the counter alone. The comment on the class is therefore wrong, and the check is weaker than it reads.

A concrete case shows the gap. Suppose the rollback begins to call FilesInUse once. Today the call goes straight to the console answer, asked stays 0 and the test passes. In the real wizard the same call would probably open a dialog, which is exactly what the test is meant to rule out. With all eight methods recorded, the same run leaves one entry, "FilesInUse", and the comparison with an empty list fails.

I could override the five missing methods and keep the integer. I prefer a list of names, because a count of 1 tells the reader of a failure nothing about which question was asked, while gtest prints the elements of a vector. The answers must not change, so each override still delegates to ConsoleMessagesCallback after recording. The class no longer counts, so RecordingMessages is the more honest name. Reading the list without a lock stays safe for the reason the present comment gives: Run joins the worker thread before a test looks at it.

The second weakness is the precondition. After the run, the main test expects InstSupp::HasSuspendedInstallation() to be false. It would also be false if Suspend had planted something that the program does not recognise, for example because the marker path in the registry and the file on disk had drifted apart. Suspend ignores the result of RegSetValueExW as well, so a failed write would go unnoticed at that point. Asking HasSuspendedInstallation at the end of Suspend closes both holes, and it does so for each test that calls Suspend, because they all wrap it in ASSERT_TRUE.

The third weakness is the log file. The main test checks that kalu.msi.log exists in the log directory, but SetUp only sets that directory and does not remove an earlier log. If the machine folder survives between runs, an old file is enough to pass. SetUp should therefore delete that one file. I delete the file rather than the whole "Run Logs" folder, because I do not want these tests to depend on which component creates the folder.

Once the log is known to be absent at the start, its absence afterwards becomes meaningful too. NothingSuspendedDoesNothing can then state that no package path is logged, that no Windows Installer log appears and that no question is asked, in addition to the empty cache folder. MissingCacheSettingIsTheSpecificationsError can state the same about the cache, the log and the questions. More importantly, it can state that the installation is still suspended. A failed rollback that lost the marker would leave the user with no way to try again, and the error code alone does not reveal that.

The package itself is checked only by its location. The test finds the line that starts with "package path: '", takes the path out of it, and checks the prefix and the existence of the file. A truncated extraction would pass those two checks if the installer tolerated it. Comparing the bytes with the sample package is cheap, since SetUp already reads that sample to build the archive. I use EXPECT_TRUE on the comparison so that a failure does not print a binary file into the test output.

The prefix check should become an ASSERT, because the host path is built by dropping the first three characters of the logged path, the "C:\" part. With no matching log line the path is an empty string, and substr(3) on it would throw out_of_range. Stopping at the prefix check gives a clear failure instead. For a path such as C:\Cache\x the remainder is Cache\x, which filestest::HostPath turns into the file under the emulated drive.

The extraction of the path from the log is needed by several tests, so it moves into a helper of the fixture. Its arithmetic stays as it is. The line "package path: 'C:\Cache\x'." has 27 characters, the prefix takes 15, and a length of 27 minus 17 gives the 10 characters of C:\Cache\x. When no line matches, the helper returns an empty string, which is the value that the tests without a rollback expect.

At present the fixture configures a single cache directory, C:\Cache. A hard-coded folder of that name in the operation would go unnoticed. A test with C:\Cache\Second as the setting shows that the setting decides. I choose a folder below C:\Cache because SetUp already empties that tree, so TearDown needs no further cleaning. The specification and the logic have to be made together, as the logic keeps the specification it was given, and a small helper used by SetUp and by this test keeps the two in step.

Run passes nullptr for the progress callback, so the progress of the rollback is not observed at all. The installation control promises that a successful installation leaves the bar at 100, and the rollback operation takes a callback for that purpose. Passing the existing filestest::RecordingProgress lets a test check that the last report is 100. I deliberately check nothing about the intermediate percentages, because they depend on the package and on how ticks are weighed, and a test on them would be brittle.

The last missing case is a repeated run. After a successful rollback nothing is suspended, so a second run should behave like a run on a clean machine. The test compares the complete set of paths in the cache folder before and after the second run. It also deletes the first run's log so that a new one would be noticed, and it attaches the log probe only after the first run. Without that order, the first run's package path line would be in the probe and the check for an empty path could not hold.

I considered tests for a cancelled rollback and for an archive without the rollback package. Both would be useful, but the exact error codes would have to be checked in the operation first, and a test that merely expects some non-zero code says little. I leave them out rather than guess. I also do not check whether the script file or the marker file is gone after the rollback, since HasSuspendedInstallation is the question the program itself asks.

The existing checks all stay: the zero result, the unsuspended state, the log lines about the log path, REBOOT and the result, the .ipi line and kComponentNotFound. Only this test file changes, and one standard header, set, joins its includes. The introductory comment of the file mentions a shared message counter, so it has to follow the change and speak of recorded questions and progress reports.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +29,9 @@
 // a host folder, and the error handler that answers the rollback's questions. The fixture packs a
 // sample package into an archive, makes it the resource directory and fixes the cache and log
 // paths. A test then calls Suspend to plant the registry marker and the files it leads to, and Run
-// to execute the operation and get the thrown code. The results are read from the shared message
-// counter, the log and the file system. The resource directory and the registry outlive a test, so
-// TearDown puts them back.
+// to execute the operation and get the thrown code. The results are read from the recorded
+// questions and progress reports, the log and the file system. The resource directory and the
+// registry outlive a test, so TearDown puts them back.
 WI_SOURCE_FILE("tests/operations/apply_rollback_suspended_test");
 
 namespace {
@@ -46,24 +47,45 @@
     return fs::path(std::getenv("WINSYS_ROOT")) / "drive_c" / relative;
 }
 
-// Counts every question and answers like the console.
-class CountingMessages : public ConsoleMessagesCallback {
+// Records the name of every question and answers like the console.
+class RecordingMessages : public ConsoleMessagesCallback {
 public:
+    int OutOfDiskspace(const std::u16string& text, Common::Error& reason) override {
+        asked.push_back("OutOfDiskspace");
+        return ConsoleMessagesCallback::OutOfDiskspace(text, reason);
+    }
     int ShowMessageBox(const std::u16string& text, unsigned style) override {
-        ++asked;
+        asked.push_back("ShowMessageBox");
         return ConsoleMessagesCallback::ShowMessageBox(text, style);
     }
+    int FilesInUse(const std::u16string& text) override {
+        asked.push_back("FilesInUse");
+        return ConsoleMessagesCallback::FilesInUse(text);
+    }
     int ShowErrorMessage(const std::u16string& text, unsigned flags) override {
-        ++asked;
+        asked.push_back("ShowErrorMessage");
         return ConsoleMessagesCallback::ShowErrorMessage(text, flags);
     }
     int ShowError(const Common::Error& error) override {
-        ++asked;
+        asked.push_back("ShowError");
         return ConsoleMessagesCallback::ShowError(error);
     }
-    // A plain int is enough although the operation runs on a worker thread: the tests read it only
-    // after Run has joined that thread.
-    int asked = 0;
+    int RequireServices(const std::u16string& text) override {
+        asked.push_back("RequireServices");
+        return ConsoleMessagesCallback::RequireServices(text);
+    }
+    int ShowFatalError(const Common::Error& error) override {
+        asked.push_back("ShowFatalError");
+        return ConsoleMessagesCallback::ShowFatalError(error);
+    }
+    int NeedInteraction(const std::u16string& first, const std::u16string& second,
+                        std::uint32_t kind) override {
+        asked.push_back("NeedInteraction");
+        return ConsoleMessagesCallback::NeedInteraction(first, second, kind);
+    }
+    // No lock is needed although the operation runs on a worker thread: the tests read the names
+    // only after Run has joined that thread.
+    std::vector<std::string> asked;
 };
 
 // Replies 4, which differs from the 6 and the 1 the wrapper gives by itself, so the reply alone
@@ -126,12 +148,10 @@
                   filestest::ReadFile(fs::path(WI_SAMPLE_PACKAGES_DIR) / "kalu.msi")}}));
         Common::Detail::SetResourceDirectory(Common::Resource::OpenDirectory(u"C:\\archive.zip"));
         SetLogDirectory(u"C:\\Run Logs");
-        specification_ = std::make_shared<EnterpriseInstaller::MemorySpecification>();
-        // This setting decides where the package is extracted; the last test of the fixture leaves
-        // the unit out to provoke the error.
-        AddUnit(*specification_, u"installationFiles", {{"settings.cacheDirectory", u"C:\\Cache"}});
-        logic_ = applytest::MakeLogic(specification_);
-        messages_ = std::make_shared<CountingMessages>();
+        // A log left by an earlier run would otherwise pass for the log of this one.
+        fs::remove(HostPath("Run Logs/kalu.msi.log"));
+        UseCacheDirectory(u"C:\\Cache");
+        messages_ = std::make_shared<RecordingMessages>();
     }
     void TearDown() override {
         // The resource directory is process-wide state, so it goes back to the running module and
@@ -168,14 +188,45 @@
         RegSetValueExW(key, u"", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * 2));
         RegCloseKey(key);
+        // Without this, "no longer suspended" after a run would also hold for a marker that the
+        // program never recognised.
+        if (!InstSupp::HasSuspendedInstallation())
+            return ::testing::AssertionFailure() << "the planted installation is not detected";
         return ::testing::AssertionSuccess();
+    }
+    // Makes the specification and the logic over it anew. The setting decides where the package is
+    // extracted; the last test of the fixture leaves the unit out to provoke the error.
+    void UseCacheDirectory(const std::u16string& path) {
+        specification_ = std::make_shared<EnterpriseInstaller::MemorySpecification>();
+        AddUnit(*specification_, u"installationFiles", {{"settings.cacheDirectory", path}});
+        logic_ = applytest::MakeLogic(specification_);
+    }
+    // The file name is appended directly, so this relies on GetLogDirectory ending in a separator
+    // although SetLogDirectory was given none.
+    static std::u16string LogFile() { return GetLogDirectory() + u"kalu.msi.log"; }
+    // The path of the extracted package as the run logged it, empty when it logged none.
+    static std::string PackagePath(optest::LogProbe& log) {
+        std::string package;
+        // The prefix is 15 characters long, and 17 also takes off the closing quote and full stop,
+        // so "package path: 'C:\Cache\x'." yields C:\Cache\x. If several lines match, the last one
+        // wins.
+        for (const std::string& line : log.Lines())
+            if (line.rfind("package path: '", 0) == 0) package = line.substr(15, line.size() - 17);
+        return package;
+    }
+    // The host paths of everything below C:\Cache.
+    static std::set<std::string> CacheEntries() {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(HostPath("Cache")))
+            entries.insert(entry.path().string());
+        return entries;
     }
     std::uint32_t Run() {
         std::uint32_t code = 0;
         // On a worker thread, as in the wizard (see the prerequisite tests).
         std::thread worker([&] {
             RollbackSuspendedInstallationOperation operation(
-                logic_, nullptr, messages_,
+                logic_, &progress_, messages_,
                 std::make_shared<EnterpriseInstaller::Msi::NullCancelHandler>());
             applytest::NullHandler handler;
             // The error is turned into a code inside the worker, because an exception leaving a
@@ -187,28 +238,26 @@
     }
     std::shared_ptr<EnterpriseInstaller::MemorySpecification> specification_;
     std::shared_ptr<applytest::TestLogic> logic_;
-    std::shared_ptr<CountingMessages> messages_;
+    std::shared_ptr<RecordingMessages> messages_;
+    filestest::RecordingProgress progress_;
 };
 
 TEST_F(RollbackSuspendedTest, SuspendedInstallationIsUndoneWithoutAQuestion) {
     ASSERT_TRUE(Suspend());
     optest::LogProbe log;
     EXPECT_EQ(Run(), 0u);
-    EXPECT_EQ(messages_->asked, 0);
+    EXPECT_EQ(messages_->asked, std::vector<std::string>());
     EXPECT_FALSE(InstSupp::HasSuspendedInstallation());
     // The package stays in a folder of the cache directory.
-    std::string package;
-    // The prefix is 15 characters long, and 17 also takes off the closing quote and full stop, so
-    // "package path: 'C:\Cache\x'." yields C:\Cache\x. If several lines match, the last one wins.
-    for (const std::string& line : log.Lines())
-        if (line.rfind("package path: '", 0) == 0) package = line.substr(15, line.size() - 17);
-    EXPECT_EQ(package.rfind("C:\\Cache\\", 0), 0u) << package;
+    const std::string package = PackagePath(log);
+    ASSERT_EQ(package.rfind("C:\\Cache\\", 0), 0u) << package;
     EXPECT_TRUE(FileUtils::FileExist(Core::ConvertFromUtf8(package))) << package;
-    // The file name is appended directly, so this relies on GetLogDirectory ending in a separator
-    // although SetLogDirectory was given none.
-    const std::u16string logFile = GetLogDirectory() + u"kalu.msi.log";
-    EXPECT_TRUE(FileUtils::FileExist(logFile));
-    EXPECT_TRUE(log.Has("log file path: '" + Core::ConvertToUtf8(logFile) + "'."));
+    // It is the archive's package byte for byte. HostPath takes the path without its "C:\" part,
+    // and EXPECT_TRUE keeps the binary content out of a failure's text.
+    EXPECT_TRUE(filestest::ReadFile(filestest::HostPath(package.substr(3))) ==
+                filestest::ReadFile(fs::path(WI_SAMPLE_PACKAGES_DIR) / "kalu.msi"));
+    EXPECT_TRUE(FileUtils::FileExist(LogFile()));
+    EXPECT_TRUE(log.Has("log file path: '" + Core::ConvertToUtf8(LogFile()) + "'."));
     EXPECT_TRUE(log.Has("name: 'REBOOT', value: 'ReallySuppress'."));
     EXPECT_TRUE(log.Has("result: '0'."));
 }
@@ -218,9 +267,47 @@
     EXPECT_EQ(Run(), 0u);
     // An empty cache folder shows that the run ended before extracting the package.
     EXPECT_TRUE(fs::is_empty(HostPath("Cache")));
+    EXPECT_EQ(PackagePath(log), "");
+    EXPECT_FALSE(FileUtils::FileExist(LogFile()));
+    EXPECT_EQ(messages_->asked, std::vector<std::string>());
     EXPECT_TRUE(
         log.Has(".ipi file path: 'C:\\Windows\\Installer\\inprogressinstallinfo.ipi', "
                 ".ipi file found: '0'."));
+}
+
+TEST_F(RollbackSuspendedTest, PackageGoesToTheConfiguredCacheDirectory) {
+    // SetUp empties the whole cache folder, so a folder below it needs no cleaning of its own.
+    fs::create_directories(HostPath("Cache/Second"));
+    UseCacheDirectory(u"C:\\Cache\\Second");
+    ASSERT_TRUE(Suspend());
+    optest::LogProbe log;
+    EXPECT_EQ(Run(), 0u);
+    const std::string package = PackagePath(log);
+    EXPECT_EQ(package.rfind("C:\\Cache\\Second\\", 0), 0u) << package;
+    EXPECT_TRUE(FileUtils::FileExist(Core::ConvertFromUtf8(package))) << package;
+    EXPECT_FALSE(InstSupp::HasSuspendedInstallation());
+}
+
+// Only the end of the bar is fixed; the steps before it depend on the package.
+TEST_F(RollbackSuspendedTest, ProgressEndsAtOneHundred) {
+    ASSERT_TRUE(Suspend());
+    EXPECT_EQ(Run(), 0u);
+    ASSERT_FALSE(progress_.percents.empty());
+    EXPECT_EQ(progress_.percents.back(), 100u);
+}
+
+TEST_F(RollbackSuspendedTest, SecondRunFindsNothingToUndo) {
+    ASSERT_TRUE(Suspend());
+    ASSERT_EQ(Run(), 0u);
+    const std::set<std::string> entries = CacheEntries();
+    ASSERT_FALSE(entries.empty());
+    fs::remove(HostPath("Run Logs/kalu.msi.log"));
+    // The probe starts after the first run, whose package path must not be taken for the second's.
+    optest::LogProbe log;
+    EXPECT_EQ(Run(), 0u);
+    EXPECT_EQ(PackagePath(log), "");
+    EXPECT_EQ(CacheEntries(), entries);
+    EXPECT_FALSE(FileUtils::FileExist(LogFile()));
 }
 
 TEST_F(RollbackSuspendedTest, PropertiesSuppressTheReboot) {
@@ -235,6 +322,11 @@
     specification_ = std::make_shared<EnterpriseInstaller::MemorySpecification>();
     logic_ = applytest::MakeLogic(specification_);
     EXPECT_EQ(Run(), EnterpriseInstaller::kComponentNotFound);
+    // The failure leaves the installation suspended, so that a later run can still undo it.
+    EXPECT_TRUE(InstSupp::HasSuspendedInstallation());
+    EXPECT_TRUE(fs::is_empty(HostPath("Cache")));
+    EXPECT_FALSE(FileUtils::FileExist(LogFile()));
+    EXPECT_EQ(messages_->asked, std::vector<std::string>());
 }
 
 }  // namespace
